A numeric expression can leave so many left operands waiting on the FPU stack that its eight registers run out. Nine numbers nested to the right, as in a - (b - (c - ...)), are enough. The compiler accepts such an expression without a word, and the program computes an invalid value.

Such expressions should compile to code that gives the right result at full FPU precision, for arithmetic, logical and numeric comparison operators alike. Using the machine stack for the surplus is fine, as long as it is balanced afterwards. Expressions with only a few waiting operands must keep exactly the code they get today.

In FPU mode each operand becomes one FPU register, and an operator's code runs only once its right operand has been computed. Until then the left operand stays where it was loaded. pushOperator makes sure that the value so far is on the FPU and then pushes the operator, so every two-operand numeric operator on the operators stack stands for one occupied register. Nothing there compares the number of waiting operands with the eight registers that the x87 has.

Take a - (b - (c - (d - (e - (f - (g - (h - i))))))) with the values 1 to 9. The correct result is 5. Under the present lines, eight minus operators are pushed before the first one is emitted, so 1 to 8 fill all eight registers. Loading 9 then overflows the FPU stack. With the FPU's exceptions masked, which is the usual setting, the load gives the indefinite NaN, and every subtraction after it gives NaN as well.

Parentheses are not required for this. The header documents that position in the precedence string decides the binding, so a chain that goes from the loosest operator to the tightest also keeps everything waiting. In a XOR b OR c AND d = e - f + g MOD h * i ^ j, nine operators are pending when j is loaded. That is unusual source, but it is legal, and the programmer gets no hint that the result is worthless.

One answer is to refuse the expression. kMaxDepth already limits nesting, but according to the header it counts nested numeric compilations, and parentheses are not among those. A similar limit on waiting operands would be easy to add. However, it would turn a legal expression into an error because of a hardware detail, although the value can be computed perfectly well. I prefer to generate correct code.

The surplus can go on the machine stack. Operators are strictly last in, first out: the operator pushed last is emitted first, so a left operand stored with push discipline is on top again when its operator needs it. A string comparison already works this way, since the header says its texts are pushed as a length and an address while the other operand is compiled. Keeping a value on the stack in the middle of an expression is therefore an established pattern here.

Named temporaries in the data section would be the other place to store the surplus. They would need a unique name for each operand, and a recursive procedure would overwrite its own saved values. The machine stack has neither problem, so I use it.

The stored form must not change the result. An FPU register holds 80 bits, so I store the operand as a tbyte; a qword would round intermediate results depending on how deeply they are nested. Each parked operand takes twelve bytes, which keeps esp on a dword boundary. Parking is sub esp,12 followed by fstp tbyte [esp], and reloading is fld tbyte [esp] followed by add esp,12. Both fit into one code::Line each, since a line holds up to eight bytes.

Next comes the question of how many left operands may stay in registers. When a parked operand is reloaded, the registers contain the ones that never left, plus the left and right operands of the current operator. With five kept, that makes seven and leaves one register free. I want that spare register because a routine such as hXEXPY probably loads a value of its own. How many registers the runtime routines really need still has to be checked, and the limit is a single constant if the answer calls for a smaller number.

Both pushOperator and emitOperator have to know whether an operand is parked, and they must agree. A flag in Operator would be the obvious way, but that struct belongs to the internal header, and the flag is not needed. The answer follows from the number of two-operand numeric operators below the one in question. At the push, the new operator is not on the stack yet; at emission, it has already been taken off. The operators below it are the same at both moments, so the same function gives the same answer. NOT and NEG have no left operand and do not count, and neither does a comparison of two strings, whose operands are not on the FPU.

Counting the whole vector, and not only the part that belongs to the current expression, is deliberate. An expression inside a function's argument is compiled while the outer operators are still pending, and their operands occupy the same registers. What the body of a called user procedure finds free at run time is a different matter, which this count does not try to decide.

The reload changes the operand order. The right operand is in st(0) when emitOperator starts, so fld puts the left one on top of it, which is the reverse of what the operator code expects. An fxch corrects that for minus, for division and for the comparison through hSGN. The code for SHL, MOD and INV begins with an fxch of its own, so for those the reloaded order is already the one wanted after that first line. I skip the line there instead of exchanging twice. This requires the operator's code before the reload is emitted, so the lookup moves into a small function that returns a span, which is empty for a comparison.

The order inside emitOperator matters too. If the right operand is still in eax, for example as the result of a comparison in parentheses, it has to be moved to the FPU first, and the existing moveToFpu call does that. Only after it does the reload put the left operand on top. On the other side, pushOperator parks only after its own move to the FPU, so it always stores the value that belongs to the operator.

With the example from above, 1 to 5 stay in registers and 6, 7 and 8 are parked, which takes 36 bytes of stack. Loading 9 makes six registers in use. The first subtraction reloads 8, exchanges, and gives -1. The next two reload 7 and 6 and give 8 and -2, after which esp is back where it was. The remaining five subtractions run with their present code and give 7, -3, 6, -4 and finally 5.

Tests should pin the boundary first. With five waiting operands the generated lines must be the same as now, and a sixth must produce exactly one parking line and one reload. The nine-number expression should give 5 when the program runs. I would add a numeric comparison and a MOD with a parked left operand, because they take the two different paths around fxch, and a NOT or unary minus among many pending operators to show that it is not counted. A deep expression inside a function's argument would cover operators shared between levels.

@@ -4,7 +4,12 @@
 // Two modes: in integer mode a single operand is loaded into eax; every operator
 // switches to FPU mode, where operands are pushed onto the FPU stack and combined
 // there. A comparison puts its result, 0 or 1, back into eax.
+//
+// The FPU has eight registers. When more left operands wait for their right ones than
+// may stay there, the later ones are parked on the machine stack and loaded again just
+// before their operator's code.
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,17 @@
 constexpr std::string_view kOperatorInitials = "SMIAOX";
 constexpr int kMaxDepth = 16;
 
+// How many left operands may wait in the FPU's eight registers. With the two operands of
+// the operator being emitted that makes seven at most: one register stays free for a
+// routine that loads a value of its own.
+constexpr std::size_t kMaxHeldOperands = 5;
+// The left operands after those wait on the machine stack: all 80 bits of the register,
+// so that parking does not round, in three dwords, so that esp stays aligned.
+// sub esp,12; fstp tbyte [esp]
+constexpr code::Line kParkOperand = code::Line::bytes({131, 236, 12, 219, 60, 36});
+// fld tbyte [esp]; add esp,12
+constexpr code::Line kReloadOperand = code::Line::bytes({219, 44, 36, 131, 196, 12});
+
 // Twice the position in kPrecedence; the unary minus binds between ^ and *.
 int rank(std::string_view op) {
   if (op == "NEG") return 3;
@@ -40,6 +56,29 @@
   if (!equalPrecedence) return false;
   return (next.text == "*" && (top.text == "/" || top.text == "\\")) ||
          (next.text == "+" && top.text == "-");
+}
+
+// Whether the operator has a left operand that waits as a number: not NOT and the unary
+// minus, and not a comparison of strings, which are pushed on the machine stack.
+bool hasNumericLeft(const Operator& op) {
+  return op.numeric && op.text != "NOT" && op.text != "NEG";
+}
+
+// The number of left operands that wait for the operators of the stack. Those of the
+// enclosing expressions count too: they take up the same registers.
+std::size_t waitingOperands(const std::vector<Operator>& operators) {
+  std::size_t count = 0;
+  for (const Operator& op : operators) {
+    if (hasNumericLeft(op)) ++count;
+  }
+  return count;
+}
+
+// Whether the left operand of `op` is parked on the machine stack; `below` holds the
+// operators under it. They are the same when it is pushed and when it is emitted, and
+// so is the answer.
+bool isParked(const Operator& op, const std::vector<Operator>& below) {
+  return hasNumericLeft(op) && waitingOperands(below) >= kMaxHeldOperands;
 }
 
 // One line of an operator's code: an instruction by id (with a routine's name when it
@@ -85,6 +124,15 @@
     {"=", Mnemonic::kSetz}, {"<>", Mnemonic::kSetnz}, {"<", Mnemonic::kSetg},
     {">", Mnemonic::kSetl}, {"<=", Mnemonic::kSetge}, {">=", Mnemonic::kSetle},
 };
+
+// The code of an operator; empty for a comparison, which has none in the table.
+std::span<const OperatorLine> codeOf(std::string_view op) {
+  for (const auto& [text, lines] : kOperatorCode) {
+    // The first characters first: most entries differ there.
+    if (text.front() == op.front() && text == op) return lines;
+  }
+  return {};
+}
 
 bool isRelational(std::string_view op) {
   return isOneOf(op.front(), kRelational);
@@ -246,6 +294,8 @@
     fpuMode = true;
     if (valueInEax) moveToFpu();
   }
+  // The left operand is in st(0) now; it makes room when enough others wait already.
+  if (isParked(op, operators)) emit(kParkOperand);
   operators.push_back(std::move(op));
 }
 
@@ -267,23 +317,29 @@
   }
   fpuMode = true;
   if (valueInEax) moveToFpu();
+  std::span<const OperatorLine> lines = codeOf(op.text);
+  if (isParked(op, operators)) {
+    // The reload puts the left operand on top of the right one. Code that begins by
+    // exchanging the two starts after its fxch; any other needs them exchanged back.
+    emit(kReloadOperand);
+    if (!lines.empty() && lines.front().mnemonic == Mnemonic::kFxch) {
+      lines = lines.subspan(1);
+    } else {
+      emit(Mnemonic::kFxch);
+    }
+  }
   if (isRelational(op.text)) {
     call("hSGN");
     emitRelational(op.text);
     return;
   }
-  for (const auto& [text, lines] : kOperatorCode) {
-    // The first characters first: most entries differ there.
-    if (text.front() != op.text.front() || text != op.text) continue;
-    for (const OperatorLine& line : lines) {
-      if (line.mnemonic == Mnemonic::kCount) {
-        emit(line.text);
-      } else {
-        emit(line.mnemonic,
-             line.text.empty() ? assembler::Arg{} : assembler::Arg::symbol(line.text));
-      }
-    }
-    return;
+  for (const OperatorLine& line : lines) {
+    if (line.mnemonic == Mnemonic::kCount) {
+      emit(line.text);
+    } else {
+      emit(line.mnemonic,
+           line.text.empty() ? assembler::Arg{} : assembler::Arg::symbol(line.text));
+    }
   }
 }
 
